The tests of the order dialogs cannot tell whether OK renumbers the sections that the user did not touch. The output and in-out already sit at pin 0 before the move, so their expected numbers are the same before and after it. The structure test starts from positions that are already unique and free of gaps, and after Cancel it looks at one member. Please make the tests show renumbering across sections, moves in a section other than the inputs, refused moves without a selection, and structure positions with gaps and duplicates. The models themselves must not change.

The pin test builds three inputs with pins 1, 0 and 1, then one output, one in-out and one local variable, all three at pin 0. It checks the text from Pinned() after an OK without a move, and again after b has moved down. The inputs are well chosen, because their duplicate pin makes the renumbering obvious. The other three rows are not, because their expected text is o0 io0 loc0 in both checks.

That hides an important part of the contract. Apply is meant to renumber the rows of all the lists from 0 as soon as something has moved, not just the rows of the list in which the move happened. With o and io at 0 from the start, an Apply that handled the inputs alone would still produce a0 b1 c2 o0 io0 loc0, and the test would pass. The same goes for the local variable: a pin of 0 that stays 0 does not show whether the row was left alone or reset.

The smallest remedy is to give those rows other starting numbers. I put o at 4, io at 6 and loc at 7. After the OK without a move the text must be a1 b0 c1 o4 io6 loc7, and after the move it must be a0 b1 c2 o0 io0 loc7. An Apply limited to the inputs would now leave o4 io6 and fail. An Apply that also touched locals would be caught as well, because loc has to keep its 7. The comment that says the local's pin stays 0 has to say 7 instead.

The first test moves items among the inputs, so I also want a case in which the move happens in the outputs. The new test has inputs a5 and b3 and outputs q2 and r8. It opens the model on the inputs and then switches to the outputs with SelectSection. Both sections have gaps in their numbers, and the inputs are also listed in the opposite order to their rows, so each of the four rows ends with a different number than it had at the start.

Before that move, the test covers the buttons without a selection. COrderList promises that a move returns false at the edge or when nothing is selected, and the model should not mark itself as changed in that case. I call SetSelection(-1) explicitly and do not rely on what the outputs have selected after the switch. The check is about the refused move, and I don't want it to depend on which item the dialog preselects. MoveUp and MoveDown must both return false, and IsChanged must stay false.

Then r, at index 1 of the outputs, moves up. The list must read r q, the selection must follow r to index 0, and the rows must still read a5 b3 q2 r8, because numbers are written on OK and not during the move. After Apply the result is set and the rows read a1 b0 q1 r0. The inputs were never moved, yet a goes from 5 to 1 and b from 3 to 0. This is the cross-section rule again, seen from the other side.

The structure test has a similar weakness. Its members start at x2, y0 and z1, which are already the numbers 0 to 2 without gaps or repeats. After Cancel it checks the position of the first row alone, so a Cancel that disturbed y or z would go unnoticed. Comparing all three rows as one text closes that hole, and a failure message then shows the whole state at once.

The pin tests already have Pins for this, with Pinned() as its text form. The structure test instead builds its variables and rows inside the test body with a loop over pairs. A second structure case would have to repeat that loop, so I add a small struct Members next to Pins. It owns its variables through unique_ptr in the same way, so the raw pointers in the rows stay valid while the vector grows. Its Placed() lists name and position in row order.

I considered making Pins a template that serves both row types. The two types differ, though: CPlcVarData has a section, a pin and a variable, while CStructPosRow has a position and a member. A shared helper would need accessors for those fields, and that would be harder to read than a second struct of under twenty lines. For the same reason I leave Pins as it is, and its uses in the other tests are unaffected.

With Members in place, the existing structure test keeps its scenario and its steps. The rows are added as x2, y0 and z1, the check after Cancel expects x2 y0 z1, and the last check expects x0 y1 z2. The three separate comparisons at the end become one, which also ties each number to the member's name. No check gets weaker, because the text contains the same three positions in the same row order.

The new structure case starts from x7, y3 and z7. Items with equal keys are kept in insertion order by COrderList, so the list must read y x z. The test first selects the bottom item at index 2 and expects MoveDown to return false without marking a change. It then selects y at index 0 and moves it down. The selection must follow to index 1, and Apply must give x0 y1 z2. Here z drops from 7 to 2 although it never moved, which shows that the gap is closed.

There is one case I deliberately leave alone: Apply on the structure model when nothing has moved. The pin model is documented to write numbers when something has moved, but the structure model's description simply says that OK renumbers the rows. An expectation for an unmoved list with gaps would be a guess about the intended behaviour, so the new case moves an item before it calls Apply.

All the new expectations follow from the documented behaviour of the models and from what the present tests already rely on, so they should hold with the program as it is. I need no further headers, since the new helper uses the same containers and string functions as Pins. The models, their interface and the dialogs stay untouched. What improves is that a wrong renumbering now produces a different text and therefore a failing test.

@@ -26,6 +26,23 @@
         return text;
     }
 };
+// The same for the members of a structure; Placed lists the positions in row order.
+struct Members {
+    std::vector<std::unique_ptr<CPlcVar>> vars;
+    std::vector<CStructPosRow> rows;
+    void Add(const wchar_t* name, int pos)
+    {
+        vars.push_back(std::make_unique<CPlcVar>(name, L"INT"));
+        rows.push_back({pos, vars.back().get()});
+    }
+    std::wstring Placed() const
+    {
+        std::wstring text;
+        for (const CStructPosRow& row : rows)
+            text += row.member->GetName() + std::to_wstring(row.pos) + L" ";
+        return text;
+    }
+};
 std::wstring Items(const COrderList& list)
 {
     std::wstring text;
@@ -42,10 +59,11 @@
     p.Add(L"a", VARSEC_INPUT, 1);
     p.Add(L"b", VARSEC_INPUT, 0);
     p.Add(L"c", VARSEC_INPUT, 1);
-    p.Add(L"o", VARSEC_OUTPUT, 0);
-    p.Add(L"io", VARSEC_INOUT, 0);
-    // A local variable belongs to none of the sections shown, and its pin stays 0 throughout.
-    p.Add(L"loc", VARSEC_VAR, 0);
+    // The lone output and in-out start away from 0: a move among the inputs renumbers them too.
+    p.Add(L"o", VARSEC_OUTPUT, 4);
+    p.Add(L"io", VARSEC_INOUT, 6);
+    // A local variable belongs to none of the sections shown, and its pin stays 7 throughout.
+    p.Add(L"loc", VARSEC_VAR, 7);
     CPinOrderModel model(PLCOBJ_FUNCTIONBLOCK, VARSEC_INPUT, L"C");
     // The model works on these rows through the pointer and Apply writes into them, so they must
     // outlive it.
@@ -66,7 +84,7 @@
     // Without a change nothing is renumbered, and even the duplicate pin 1 of a and c is left
     // alone.
     EXPECT_FALSE(model.GetResult());
-    EXPECT_EQ(p.Pinned(), L"a1 b0 c1 o0 io0 loc0 ");
+    EXPECT_EQ(p.Pinned(), L"a1 b0 c1 o4 io6 loc7 ");
     // The selected b at index 0 changes places with a, and the selection follows it to index 1.
     // Apply then numbers the list from 0: a0, b1, c2.
     EXPECT_TRUE(model.MoveDown());
@@ -74,7 +92,34 @@
     EXPECT_EQ(model.Shown().GetSelection(), 1);
     model.Apply();
     EXPECT_TRUE(model.GetResult());
-    EXPECT_EQ(p.Pinned(), L"a0 b1 c2 o0 io0 loc0 ");
+    EXPECT_EQ(p.Pinned(), L"a0 b1 c2 o0 io0 loc7 ");
+}
+
+// A move goes to the section shown; OK then closes the gaps in the pins of the inputs as well.
+TEST(OrderModels, MoveInOutputsRenumbersInputsToo)
+{
+    Pins p;
+    p.Add(L"a", VARSEC_INPUT, 5);
+    p.Add(L"b", VARSEC_INPUT, 3);
+    p.Add(L"q", VARSEC_OUTPUT, 2);
+    p.Add(L"r", VARSEC_OUTPUT, 8);
+    CPinOrderModel model(PLCOBJ_FUNCTIONBLOCK, VARSEC_INPUT, L"b");
+    model.SetRows(&p.rows);
+    model.Fill();
+    model.SelectSection(VARSEC_OUTPUT);
+    // Without a selection neither button has an item to move.
+    model.Shown().SetSelection(-1);
+    EXPECT_FALSE(model.MoveUp());
+    EXPECT_FALSE(model.MoveDown());
+    EXPECT_FALSE(model.IsChanged());
+    model.Shown().SetSelection(1);
+    EXPECT_TRUE(model.MoveUp());
+    EXPECT_EQ(Items(model.Shown()), L"r q ");
+    EXPECT_EQ(model.Shown().GetSelection(), 0);
+    EXPECT_EQ(p.Pinned(), L"a5 b3 q2 r8 ") << "the rows wait for OK";
+    model.Apply();
+    EXPECT_TRUE(model.GetResult());
+    EXPECT_EQ(p.Pinned(), L"a1 b0 q1 r0 ");
 }
 
 TEST(OrderModels, SectionsShownByPOUKind)
@@ -108,14 +153,12 @@
 // positions in Apply.
 TEST(OrderModels, StructureMembersRenumberOnOkOnly)
 {
-    std::vector<std::unique_ptr<CPlcVar>> members;
-    std::vector<CStructPosRow> rows;
-    for (auto [name, pos] : {std::pair{L"x", 2}, {L"y", 0}, {L"z", 1}}) {
-        members.push_back(std::make_unique<CPlcVar>(name, L"INT"));
-        rows.push_back({pos, members.back().get()});
-    }
+    Members m;
+    m.Add(L"x", 2);
+    m.Add(L"y", 0);
+    m.Add(L"z", 1);
     CPosOrderModel model;
-    model.SetRows(&rows);
+    model.SetRows(&m.rows);
     model.Fill();
     EXPECT_EQ(Items(model.List()), L"y z x ");
     model.List().SetSelection(2);
@@ -124,13 +167,33 @@
     // 2 to 1, so the next MoveUp brings it to the top.
     model.Cancel();
     EXPECT_FALSE(model.IsChanged());
-    EXPECT_EQ(rows[0].pos, 2) << "Cancel leaves the rows";
+    EXPECT_EQ(m.Placed(), L"x2 y0 z1 ") << "Cancel leaves the rows";
     EXPECT_TRUE(model.MoveUp());
     model.Apply();
     EXPECT_EQ(Items(model.List()), L"x y z ");
     // The rows keep their own order x, y, z and take their index in the list as position, so x
     // goes from 2 to 0.
-    EXPECT_EQ(rows[0].pos, 0);
-    EXPECT_EQ(rows[1].pos, 1);
-    EXPECT_EQ(rows[2].pos, 2);
+    EXPECT_EQ(m.Placed(), L"x0 y1 z2 ");
 }
+
+// Positions x7, y3, z7 give the list y, x, z: equal positions keep the row order, as equal pins do.
+TEST(OrderModels, StructurePositionsWithGapsBecomeConsecutive)
+{
+    Members m;
+    m.Add(L"x", 7);
+    m.Add(L"y", 3);
+    m.Add(L"z", 7);
+    CPosOrderModel model;
+    model.SetRows(&m.rows);
+    model.Fill();
+    EXPECT_EQ(Items(model.List()), L"y x z ");
+    // The bottom item has no neighbour below to change places with.
+    model.List().SetSelection(2);
+    EXPECT_FALSE(model.MoveDown());
+    EXPECT_FALSE(model.IsChanged());
+    model.List().SetSelection(0);
+    EXPECT_TRUE(model.MoveDown());
+    EXPECT_EQ(model.List().GetSelection(), 1);
+    model.Apply();
+    EXPECT_EQ(m.Placed(), L"x0 y1 z2 ");
+}
